The requests-per-second figure from measure comes out too low. Its clock starts before the client threads exist, so each thread's connection setup and TLS handshake use up part of the run, and the shorter the run, the larger the error. The throughput run should start only once every client has made its connection or failed to, and should then last the requested number of seconds. One uncounted request per client beforehand is fine. A client that fails while connecting must still make measure throw and must not leave it hanging.

The throughput half of measure takes start from the clock, derives end from it, and only then creates the client threads. Each thread builds its own BenchClient and goes straight into the counting loop. cpp-httplib connects on the first request, so the first get of every thread pays for the TCP connection and the TLS handshake inside the timed window. The requested seconds therefore cover thread creation, connection setup and requests together, although the result is reported as a plain request rate.

This also clashes with the rest of the function. The comment at the top says that sequential requests are timed on one warmed connection, so the latency figures leave the handshake out while perSecond includes it. Handshakes are expensive for the server as well, and all the clients perform theirs at the same moment. The callers pass both the number of clients and the number of seconds into measure, so the size of the error changes with arguments that should not influence it.

Take one client, a run of 1 second, 50 ms to connect and 1 ms per request. Under the present lines the first get returns after about 51 ms, roughly 950 requests fit before end, and perSecond is about 950. With the connection opened beforehand, the same client completes about 1000 requests in the window and the figure is about 1000. For a run of 5 seconds the present lines give about 990, so the same server appears faster merely because the run is longer.

The remedy is to let each thread send one untimed request first and to start the clock when all threads have done so. I want one common start and not a separate clock per thread. With separate clocks, early clients would run while late ones are still shaking hands, and the measured load would not be that of the requested number of concurrent clients. Adding up the rates of windows that only partly overlap would also be harder to explain than a single division.

Building the BenchClient objects before taking start would not be enough, because constructing a client does not connect it. Subtracting an estimated handshake time would be guesswork. Warming the clients one after another on the calling thread would work, but it would make the preparation grow with the number of clients, and the earliest connections would sit idle the longest. Warming inside the threads keeps both the wait and the idle time short.

The threads need a meeting point for this, so I add a small StartGate to the anonymous namespace, built on a mutex and a condition variable. The file already relies on C++17, as the copy-style initialisation of done and failed shows, but nothing in it proves C++20, so I stay away from std::latch and std::barrier. The gate also has to hand the deadline to the clients, which a bare latch would not do. A client reports with arrive and then blocks in waitForDeadline. The calling thread blocks in open until nobody is pending, then takes the start time and publishes the deadline under the same lock.

The delicate case is a client whose warm-up request fails. If it only raised failed and left, open would wait for it forever. The catch block therefore arrives on its behalf, but only when the client has not arrived already, because get can also throw later, inside the timed loop. A local connected flag separates the two cases. It is set immediately before the normal arrive, so each thread counts down once whichever way it goes.

As an example, take two clients where the first request of the second one is answered with a 503 while 200 is expected. Under the present lines the second thread sets failed, the first runs to the deadline, and measure throws "a benchmark client failed". Under the new lines the second thread sets failed and arrives, the gate opens, the first thread runs for its full window, and the same exception follows after the join. Stopping early would save some time, but that is a separate decision, and the existing comment describes running to the deadline as the intended behaviour.

The number of clients deserves a look too. With zero clients nothing is pending, so open returns at once and nothing is joined, which matches the present flow. A negative count creates no threads today either, and a gate that waited for exactly zero would hang on it. The predicate therefore tests for zero or less. The gate is declared before the vector of threads and every thread is joined before the function returns, so no client can outlive it.

A caller will notice a few consequences. perSecond rises, most of all for short runs, so new figures should not be compared directly with older ones. Each client sends one more request, which is checked against expectedStatus but not added to done. The call as a whole takes longer by the time the slowest client needs to connect, since the window begins only after that. The denominator still runs until the last join, so the final request past the deadline stays included, and the comment there only needs to name the new starting point.

One assumption still has to be checked against the server, namely how it treats idle keep-alive connections. Early clients hold theirs open while waiting for the slowest one. That wait is probably far shorter than any idle timeout. If the server did close such a connection, the client would probably reconnect on its next request, and that client would pay for a handshake inside the window again. A server that dedicates a worker to each connection and has fewer workers than there are clients could also delay the warm-up.

A test should avoid exact rates. Against a local server that counts requests, it can assert that a run with several clients and a very short window still delivers at least one request per client, which the present loop does not guarantee. A second test should let the server answer with an unexpected status once the latency part is over, and assert that measure throws within a bounded time. That pins down the countdown on the failure path, which is the easiest part to break later.

@@ -2,9 +2,9 @@
  * Sends HTTPS GET requests to the service on loopback through cpp-httplib and reduces their
  * timings to p50, p99 and requests per second. BenchClient holds one keep-alive connection that
  * verifies the server against the given CA and throws on any transport error or unexpected status.
- * measure times sequential requests on one warmed connection, then runs `clients` threads until a
- * deadline; firstRequestLatency builds a new client per target, so each time includes connecting
- * and the TLS handshake.
+ * measure times sequential requests on one warmed connection, then lets `clients` threads open
+ * their connections and runs them together until a deadline; firstRequestLatency builds a new
+ * client per target, so each time includes connecting and the TLS handshake.
  */
 #include "bench/Benchmark.h"
 
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <httplib.h>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -52,6 +54,50 @@
 private:
     httplib::SSLClient m_client;
     httplib::Headers m_headers;
+};
+
+// Holds the throughput clients back until each of them has opened its connection or failed to, so
+// that the clock starts with the first counted request and not with the first handshake.
+class StartGate
+{
+public:
+    explicit StartGate(int clients) : m_pending(clients) {}
+
+    // Every client calls this exactly once, even if it could not connect; a missing call would
+    // keep open waiting forever.
+    void arrive()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_pending;
+        m_changed.notify_all();
+    }
+
+    // Blocks a client until the gate opens, then returns the deadline of the run.
+    Clock::time_point waitForDeadline()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_open; });
+        return m_deadline;
+    }
+
+    // Blocks until all clients have arrived, then releases them and returns the start of the run.
+    Clock::time_point open(Clock::duration window)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_pending <= 0; });
+        const auto start = Clock::now();
+        m_deadline = start + window;
+        m_open = true;
+        m_changed.notify_all();
+        return start;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_pending;
+    bool m_open = false;
+    Clock::time_point m_deadline;
 };
 
 } // namespace
@@ -98,17 +144,22 @@
 
     std::atomic<long> done = 0;
     std::atomic<bool> failed = false;
+    StartGate gate(clients);
     std::vector<std::thread> threads;
-    const auto start = Clock::now();
-    const auto end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (int i = 0; i < clients; ++i) {
         // Thread i starts at target i and cycles through the list; targets must not be empty,
         // since next % targets.size() divides by its size.
         threads.emplace_back([&, i] {
+            const auto first = static_cast<std::size_t>(i);
+            bool connected = false;
             try {
                 BenchClient client(m_port, m_caPath, m_apiKey);
-                for (std::size_t next = static_cast<std::size_t>(i); Clock::now() < end; ++next) {
+                // One uncounted request opens the connection before the clock starts.
+                client.get(targets[first % targets.size()], expectedStatus);
+                connected = true;
+                gate.arrive();
+                const auto end = gate.waitForDeadline();
+                for (std::size_t next = first; Clock::now() < end; ++next) {
                     client.get(targets[next % targets.size()], expectedStatus);
                     ++done;
                 }
@@ -116,15 +167,21 @@
                 // A failing thread stops counting and only raises the flag; the others run to the
                 // deadline, and measure then throws instead of returning figures.
                 failed = true;
+                // A client that never connected has not arrived yet, and the gate waits for it.
+                if (!connected)
+                    gate.arrive();
             }
         });
     }
+    const auto start = gate.open(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
     for (auto &thread : threads)
         thread.join();
     if (failed)
         throw std::runtime_error("a benchmark client failed");
-    // The rate divides by the time until every thread joined, which includes each thread's last
-    // request past the deadline; 50000 requests over 5.02 s give about 9960 per second.
+    // The rate divides by the time from the opening of the gate until every thread joined, which
+    // includes each thread's last request past the deadline; 50000 requests over 5.02 s give about
+    // 9960 per second.
     figures.perSecond =
         static_cast<double>(done) / std::chrono::duration<double>(Clock::now() - start).count();
     return figures;
